Some checks in the engine tests pass even when the arithmetic is wrong. Lengths are compared as text, but that text carries neither a minus sign nor whole days, and it leaves out the milliseconds of a length that has seconds. A negative result or one a day too long can therefore match its expectation. The check of the clipped start from `NormTimeInt` also holds when the start is not clipped at all.

The printed length should show its sign, its full hours and any milliseconds. Clipping should be checked against exact expected bounds, including intervals wholly outside the range.

These checks compare lengths as strings, so a check is only as strict as `fmtLen`. At present it passes the value to `decodeTime` and prints the hour, the minute and sometimes the second of the resulting `ClockTime`. `ClockTime` has fields for hour, minute, second and millisecond, and none for a sign or a number of days. The header describes it as a decoded time part, and a time part there is the absolute value of the fraction. So a minus and whole days are lost before the string is built.

That matters for interval arithmetic, because a wrong sign or an extra day is exactly the kind of mistake it can make. If `DelDin` returned minus four hours where four are expected, `fmtLen` would print "4:00" and the comparison would pass. A result of 28 hours would print the same text.

The millisecond handling has a smaller gap. The existing comment says that a length a few milliseconds over 8:00 must not pass unnoticed, and for 8:00 that works, because the milliseconds bring out ":00". Once there are seconds, though, the milliseconds leave no trace. A length of 8:00:01.500 prints as "8:00:01" today, the same text as exactly 8:00:01. The tolerance expectation "23:59:01" in `decoding` is a check that this affects.

The two `timePart` checks in `decoding` suffer from the same thing. They are meant to show that `timePart` turns minus a quarter of an hour into 0:15 and 25:00 into 1:00. But if `timePart` returned its argument untouched, `fmtLen` would drop the sign and the day itself, and both checks would still pass. With a printer that keeps both, those same two lines begin to test `timePart`, and their expected texts stay correct.

The other weak spot is the clipping check at the end of `delDin`. It accepts the start when `b >= at(9, 0) || b >= din`, and `b` begins as `din`. For the interval 08:00 to 17:00, a `NormTimeInt` that did nothing to the start would leave `b` at 08:00. The first half is false and the second half is true, so the check passes. The end only has to be no later than 16:00, so an end wrongly moved to 10:00 would pass as well.

For `fmtLen` I prefer to build the text from `toMsec`, which rounds to whole milliseconds and keeps the sign. The hours are then simply the size divided by the milliseconds of an hour, so 25 hours print as "25:00" and need no separate day notation. I could keep `decodeTime` and add a sign and a day count beside it, but then two separate roundings would have to agree near a whole day. One rounded integer avoids that. `decodeTime` keeps its direct check on the four clock fields at the top of `decoding`.

Rounding first also settles the awkward edge. A difference that should be zero but comes out a tiny fraction of a millisecond below it rounds to 0, so it prints as "0:00" and not as "-0:00". A whole day made by subtracting two moments rounds to 86400000 milliseconds and prints "24:00". Ordinary expectations keep their short form, because the seconds still appear only when there are seconds or milliseconds, and the milliseconds only when they are not zero.

For the clipping I give `NormTimeInt` a table of its own instead of tightening the condition inside `delDin`. The lunch has nothing to do with clipping, and explicit expected bounds read better than recomputing a maximum and a minimum in the test. The table keeps the intervals that `delDin` passes through the range today and adds one equal to the range and one wholly before it. The header says that the function clips in place and does not check that the result is non-empty, and this fixes the two outside cases. The interval from 06:00 to 08:00 becomes 09:00 to 08:00, and the one from 20:00 to 08:00 of the next day becomes 20:00 to 16:00.

I compare the bounds as lengths since midnight of `D` through `fmtLen`, not through `fmtAt`. The reason is that `fmtAt` prints to the minute, so an end half a minute past 16:00 would look right. With the new table, the unclipped start from the example above gives "8:00" against "9:00" and fails, and an end at 10:00 gives "10:00" against "16:00" and fails too.

Since every length comparison now depends on the stricter printer, the printer deserves a few direct checks in `decoding`: a negative quarter of an hour, 25 hours, a whole day made by subtraction, and a length with both seconds and milliseconds. The rest of the length expectations should hold as they stand, because they name the true values. If one did fail, it would point to a sign or a day that the old text concealed, which is what these tests are for.

@@ -34,15 +34,23 @@
 }
 
 // Prints a length as h:mm and adds the seconds only when there are some, so most expectations can
-// stay short: "8:00", but "23:59:01" and "0:00:30".
+// stay short: "8:00", but "23:59:01" and "0:00:30". The sign and whole days are kept, "-0:15" and
+// "25:00", so that a result with the wrong sign or a day too long cannot match.
 QString fmtLen(double x)
 {
-    const ClockTime t = decodeTime(x);
-    QString s = QStringLiteral("%1:%2").arg(t.hour).arg(t.minute, 2, 10, QLatin1Char('0'));
-    // Milliseconds alone also bring out the seconds part. A length a few milliseconds over 8:00
-    // prints as "8:00:00" and fails against "8:00" instead of passing unnoticed.
-    if (t.second || t.msec)
-        s += QStringLiteral(":%1").arg(t.second, 2, 10, QLatin1Char('0'));
+    // Whole milliseconds first: a rounding error just below zero prints as "0:00", without a minus.
+    const long long ms = toMsec(x);
+    const long long size = ms < 0 ? -ms : ms;
+    const long long sec = size / 1000 % 60, msec = size % 1000;
+    QString s = QStringLiteral("%1:%2").arg(size / 3600000).arg(size / 60000 % 60, 2, 10, QLatin1Char('0'));
+    // Milliseconds alone also bring out the seconds part. A length five milliseconds over 8:00
+    // prints as "8:00:00.005" and fails against "8:00" instead of passing unnoticed.
+    if (sec || msec)
+        s += QStringLiteral(":%1").arg(sec, 2, 10, QLatin1Char('0'));
+    if (msec)
+        s += QStringLiteral(".%1").arg(msec, 3, 10, QLatin1Char('0'));
+    if (ms < 0)
+        s.prepend(QLatin1Char('-'));
     return s;
 }
 
@@ -252,6 +260,8 @@
     void timeTexts();
     void delDin_data();
     void delDin();
+    void normTimeInt_data();
+    void normTimeInt();
     void addParts_data();
     void addParts();
     void normTime_data();
@@ -280,10 +290,15 @@
     // QCOMPARE allows doubles a relative error, which leaves no room around zero, so this asks for
     // an exact 0.
     QCOMPARE(timePart(at(8, 0, 1) - at(8, 0)), 0.0);           // a whole day is no time of day
-    // The sign is dropped, and in the next check the whole days: -0:15 reads as 0:15, and 25:00 as
-    // 1:00.
+    // timePart drops the sign, and in the next check the whole days: -0:15 reads as 0:15, and 25:00
+    // as 1:00.
     QCOMPARE(fmtLen(timePart(-len(0, 15))), QStringLiteral("0:15"));
     QCOMPARE(fmtLen(timePart(len(25, 0))), QStringLiteral("1:00"));
+    // fmtLen itself drops neither, nor the milliseconds after seconds; the tables below rely on it.
+    QCOMPARE(fmtLen(-len(0, 15)), QStringLiteral("-0:15"));
+    QCOMPARE(fmtLen(len(25, 0)), QStringLiteral("25:00"));
+    QCOMPARE(fmtLen(at(8, 0, 1) - at(8, 0)), QStringLiteral("24:00"));
+    QCOMPARE(fmtLen(len(8, 0, 1) + 500 * kMsec), QStringLiteral("8:00:01.500"));
     double tol = 0;
     // A tolerance in minutes gets one second more, so 1439 minutes become 23:59:01. The cases of
     // day() rely on it: with 15 minutes allowed an absence of 15:01 still passes.
@@ -375,12 +390,38 @@
     // The last argument is the length from which the overlap with the lunch is taken; here it is
     // the interval itself.
     QCOMPARE(fmtLen(DelDin(din, dout, dn, dk, dout - din)), rest);
-    double b = din, e = dout;
-    // NormTimeInt changes b and e in place to fit them into 09:00-16:00. The row that starts at
-    // 20:00 lies wholly after that range, and its end still has to come back to 16:00.
-    NormTimeInt(at(9, 0), at(16, 0), b, e);
-    QVERIFY(b >= at(9, 0) || b >= din);
-    QVERIFY(e <= at(16, 0));
+}
+
+void TstTimeaccEngine::normTimeInt_data()
+{
+    // Columns: an interval, and what is left of it when it is clipped to 09:00-16:00.
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("clipBegin");
+    QTest::addColumn<double>("clipEnd");
+    QTest::newRow("wider than the range") << at(8, 0) << at(17, 0) << at(9, 0) << at(16, 0);
+    QTest::newRow("the range itself") << at(9, 0) << at(16, 0) << at(9, 0) << at(16, 0);
+    QTest::newRow("inside the range") << at(12, 10) << at(12, 40) << at(12, 10) << at(12, 40);
+    QTest::newRow("starts before, ends at 11:00") << at(8, 0) << at(11, 0) << at(9, 0) << at(11, 0);
+    QTest::newRow("starts before, ends at 12:30") << at(8, 0) << at(12, 30) << at(9, 0) << at(12, 30);
+    QTest::newRow("starts inside, ends after") << at(12, 30) << at(17, 0) << at(12, 30) << at(16, 0);
+    // Outside the range only the bound that breaks it is moved, so the end comes out before the
+    // start: NormTimeInt does not check that anything is left.
+    QTest::newRow("wholly before") << at(6, 0) << at(8, 0) << at(9, 0) << at(8, 0);
+    QTest::newRow("wholly after") << at(20, 0) << at(8, 0, 1) << at(20, 0) << at(16, 0);
+}
+
+void TstTimeaccEngine::normTimeInt()
+{
+    QFETCH(double, begin);
+    QFETCH(double, end);
+    QFETCH(double, clipBegin);
+    QFETCH(double, clipEnd);
+    // NormTimeInt changes both bounds in place.
+    NormTimeInt(at(9, 0), at(16, 0), begin, end);
+    // Compared as lengths since midnight of D, because fmtAt would cut the seconds.
+    QCOMPARE(fmtLen(begin - D), fmtLen(clipBegin - D));
+    QCOMPARE(fmtLen(end - D), fmtLen(clipEnd - D));
 }
 
 void TstTimeaccEngine::addParts_data()
